When DoDecompressFile refuses an archive because it exceeds the configured member or byte limit, the destination does not come back as it was. With the byte limit, files that the call had already replaced are deleted, so the user loses both the old and the new version. Folders made along the way stay behind in both cases. A refused archive should leave the destination untouched: nothing replaced, deleted or created. The byte limit should apply to what the accepted members inflate to, whether or not they can be written. Somewhat slower unpacking is acceptable. Archives within the limits should extract as they do now.

DoDecompressFile writes while it is still finding out whether it may. Its loop inflates a member into a QSaveFile, commits that file to its target, appends the target to `done` and moves on to the next member. The running sum `written` is compared with `maxBytes` along the way, so the answer to whether the archive is too large can arrive after many targets have already been replaced.

The cleanup cannot repair that. When `tooLarge` is set, the code calls QFile::remove on each path in `done`. That is right for a file that did not exist before the call. For a file that did exist, the commit has already replaced the old content, and the removal then takes away the new content too. The user asked for an unpack, got false, and has lost a file that was there before.

Folders have a milder form of the same problem. The destination is created near the top, before the limits are even read, and parent folders and folder members are created inside the loop. The comment above the cleanup says openly that folders created by the call remain. A refused archive can therefore leave an empty tree behind.

A small example shows it. Suppose the destination holds a config.txt of 10 bytes, Unzip/MaxBytes is 100, and the archive holds config.txt with 40 bytes followed by sub/big.bin with 200 bytes. Today config.txt is committed and `written` is 40. Then sub is created, and reading big.bin takes the sum past 100. The call deletes config.txt, leaves sub in place and returns false. The 10 bytes that were there at the start are gone.

The cause is the order of the work, so I want to settle the limit before touching the disk. The existing loop keeps its job of choosing members, but it becomes a pass that only counts: each accepted member goes into a plan, and each file member is inflated with its blocks thrown away after their size is added to `total`. Only when that pass ends without `tooLarge` does a second loop create folders and write files. In the example, `total` reaches 40 and then passes 100, the call returns false, and config.txt still has its 10 bytes and there is no sub folder.

The cheaper idea would be to add up the uncompressed sizes recorded in the archive's directory. The comment in the loop already rules that out: those sizes are the archive's own claim, and the limit is meant to hold for what really comes out. The sum therefore has to be taken from zip_fread results, as it is today.

Another option is to keep the single pass and save each existing target before its commit, so that it can be put back. That costs a copy of every replaced file even for archives that are perfectly fine, and the restore can itself fail at the worst moment, for example on a full disk. Keeping all the QSaveFile objects open and committing them at the end avoids the copies, but it needs an open file for each member, and the default for Unzip/MaxMembers is 10000. That is more than many systems allow one process.

Unpacking into a staging folder and moving the results over is closer to workable. However, QFile::rename does not overwrite, so I would need a different replacement step, and I would have to check what that does to the permissions of an existing file. With two passes the write path stays on QSaveFile and its commit, so a target is replaced in the same way as before. The price is that an accepted archive is inflated twice. For the small archives this library probably handles that should be modest, and a refused one no longer writes anything at all.

Both passes need the same open, read and close sequence, so I put it in one helper, inflateMember, which hands each block to a callback. It reports success only when the callback accepted each block and the last zip_fread returned 0. That keeps the present rule that a read error must not lead to a commit. The counting callback returns false as soon as `total` exceeds `maxBytes`, which stops the member, and the unchanged `tooLarge` test in the loop header stops the pass.

The comparison itself stays strict. With the limit at 100, an archive of 40 and 60 bytes gives a `total` of exactly 100, which is not greater than 100, so it is accepted and both files are written. This matches the present test of `written > maxBytes`. An empty member never calls the callback, so it cannot trigger a refusal by itself, which is also how the present loop treats it.

One result does change at the margin. Today a member whose target cannot be opened is never read, so its bytes do not count. The counting pass knows nothing about targets, so those bytes now count, and an archive that is over the limit is refused even if one of its files could not have been written anyway. That fits the documented meaning of the setting, which speaks of the bytes of the archive, and it makes the answer independent of the state of the destination.

A damaged member needs some thought because both passes meet it. In the first pass it contributes whatever it yielded before the error, just as it does now, and I ignore the result of inflateMember there on purpose. In the second pass the same error makes the helper return false, the QSaveFile is cancelled and an existing target keeps its content. The other members are still extracted, and the call still returns true when at least one file was committed. Folder members stay in the plan in archive order and are created without being counted, so an archive made only of folders still gives false.

Creating the destination moves to just after the counting pass. The path used for the checks comes from `dest.absolutePath()`, which does not need the folder to exist, so `root` can be computed first. Because the creation now follows the member limit as well, an archive with too many members leaves no new folder either. An accepted archive with no members still gets its destination created and still returns false. With `done` gone, the whole removal block at the end goes away, since nothing is ever written that would have to be taken back.

The program's existing tests check that oversized archives return false and that a raised limit lets an archive through, and those results stay. A new test should put a file with known content into the destination, unpack an archive that replaces it and then exceeds the byte limit, and check for false, the old content and no new folder. Others worth having are a refusal by member count with a destination that does not exist yet, an archive whose total equals the limit exactly, and an archive with one damaged member beside a good one.

@@ -1,9 +1,10 @@
 /*
  * Packs one file into a new zip archive and unpacks archives into a folder, using libzip. Packing
  * reads the whole source into memory and leaves the writing to zip_close. Unpacking lets each
- * member name pass IsContainedPath and a second check on the finished path, then inflates it
- * through a QSaveFile, with limits on the number of members and the total bytes taken from the
- * library settings.
+ * member name pass IsContainedPath and a second check on the finished path. It then works in two
+ * passes: the first inflates the accepted members only to count their bytes, the second writes
+ * them through QSaveFile. The limits on the number of members and the total bytes come from the
+ * library settings and are settled before anything in the folder changes.
  */
 #include "ZipHelpers.h"
 
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <zip.h>
+
+#include <functional>
 
 namespace mossbank {
 
@@ -89,6 +93,36 @@
     return true;
 }
 
+namespace {
+
+// A member that the first pass of DoDecompressFile accepted for the second one.
+struct PlannedMember {
+    zip_uint64_t index;
+    QString target;  // absolute and cleaned
+    bool folder;
+};
+
+// Inflates one member and hands it to `sink` block by block. False when the member cannot be
+// opened or read to its end, or when `sink` returns false, which also stops the reading.
+bool inflateMember(zip_t *za, zip_uint64_t index,
+                   const std::function<bool(const char *, qint64)> &sink)
+{
+    zip_file_t *zf = zip_fopen_index(za, index, 0);
+    if (!zf)
+        return false;
+    char buf[65536];
+    zip_int64_t got = 0;
+    bool ok = true;
+    while (ok && (got = zip_fread(zf, buf, sizeof buf)) > 0)
+        ok = sink(buf, got);
+    zip_fclose(zf);
+    // A read error ends the loop with ok still true; without the test of `got` a truncated member
+    // would pass as complete.
+    return ok && got == 0;
+}
+
+} // namespace
+
 bool DoDecompressFile(const QString &archiveFile, const QString &destFolder)
 {
     int err = 0;
@@ -96,10 +130,6 @@
     if (!za)
         return false;
     QDir dest(destFolder);
-    if (!dest.exists() && !QDir().mkpath(destFolder)) {
-        zip_discard(za);
-        return false;
-    }
     const QString root = QDir::cleanPath(dest.absolutePath());
     const qint64 maxMembers = librarySetting(QStringLiteral("Unzip/MaxMembers"), 10000).toLongLong();
     const qint64 maxBytes = librarySetting(QStringLiteral("Unzip/MaxBytes"), qint64(4) << 30).toLongLong();
@@ -108,9 +138,10 @@
         zip_discard(za);
         return false;
     }
-    int extracted = 0;
-    qint64 written = 0;
-    QStringList done;  // removed again when the archive turns out too large
+    // First pass: choose the members and count what they inflate to. Nothing on disk changes
+    // here, so an archive that turns out too large leaves the folder as it was.
+    qint64 total = 0;
+    QList<PlannedMember> plan;
     bool tooLarge = false;
     for (zip_int64_t i = 0; i < n && !tooLarge; ++i) {
         const char *raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -127,54 +158,50 @@
         // "/data/out2/x".
         if (!target.startsWith(root + u'/'))
             continue;
+        if (rel.endsWith(u'/')) {
+            plan << PlannedMember{zip_uint64_t(i), target, true};
+            continue;
+        }
+        plan << PlannedMember{zip_uint64_t(i), target, false};
+        // Counted as it inflates: the sizes in the directory are the archive's own claim.
+        // The sum runs over all members, not per file. A member that breaks off counts with what
+        // it gave; the second pass meets the same error and does not commit it.
+        inflateMember(za, zip_uint64_t(i), [&](const char *, qint64 size) {
+            total += size;
+            tooLarge = total > maxBytes;
+            return !tooLarge;
+        });
+    }
+    // The folder is created only now, so that a refused archive does not leave an empty one.
+    if (tooLarge || (!dest.exists() && !QDir().mkpath(destFolder))) {
+        zip_discard(za);
+        return false;
+    }
+    // Second pass: the archive is within the limits, write the members in archive order.
+    int extracted = 0;
+    for (const PlannedMember &member : plan) {
         // Folder members are created but not counted, so an archive holding nothing but folders
         // returns false.
-        if (rel.endsWith(u'/')) {
-            QDir().mkpath(target);
-            continue;
-        }
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            continue;
-        zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (!zf)
+        if (member.folder) {
+            QDir().mkpath(member.target);
+            continue;
+        }
+        if (!QDir().mkpath(QFileInfo(member.target).absolutePath()))
             continue;
         // Data goes to a temporary file that replaces the target on commit, so a member that
         // breaks off halfway leaves an existing target as it was.
-        QSaveFile out(target);
-        bool ok = out.open(QIODevice::WriteOnly);
-        char buf[65536];
-        zip_int64_t got = 0;
-        // Counted as it inflates: the sizes in the directory are the archive's own claim.
-        while (ok && (got = zip_fread(zf, buf, sizeof buf)) > 0) {
-            // The sum runs over all members, not per file, and is tested before the write, so the
-            // block that crosses the limit is not written.
-            written += got;
-            if (written > maxBytes) {
-                tooLarge = true;
-                ok = false;
-                break;
-            }
-            ok = out.write(buf, got) == got;
-        }
-        // A read error ends the loop with ok still true; without this line a truncated member
-        // would be committed.
-        if (got < 0)
-            ok = false;
-        zip_fclose(zf);
+        QSaveFile out(member.target);
+        const bool ok = out.open(QIODevice::WriteOnly)
+            && inflateMember(za, member.index, [&](const char *data, qint64 size) {
+                   return out.write(data, size) == size;
+               });
         if (ok && out.commit()) {
             ++extracted;
-            done << target;
         } else {
             out.cancelWriting();
         }
     }
     zip_discard(za);
-    // Files already committed by this call are deleted again; folders it created remain.
-    if (tooLarge) {
-        for (const QString &f : done)
-            QFile::remove(f);
-        return false;
-    }
     // Skipped or failed members do not fail the call as long as one file was extracted; an empty
     // archive gives false.
     return extracted > 0;
